While a ChipLabel counts, its text size is fitted to the amount of the current frame. In a narrow box the label therefore visibly shrinks or grows each time the running amount gains or loses a digit, which makes the animation jumpy.

The size should be settled when a count starts, small enough for every amount the count can show, and stay there until the count ends, when the final amount is fitted on its own. If the box or the amount is set during a count, the label is fitted again. The counted amounts, their texts and the idle size stay as they are.

The jumpiness comes from the per-frame step in update. It computes total from startTotal, delta and the whole percent, and then calls UpdateLable. That function writes the text, resets the scale to 1.0f and shrinks the label again from the content size of this one text. The scale is therefore a function of the current amount only, and it moves whenever the text gets longer or shorter.

A concrete count shows it. LabelTTF measures 0.55 times the font size per code point, so at font size 20 each character is 11 units wide. I take a box 55 wide and 30 high, and a count from 0 by 100000. At 0 percent the text is "$0", 22 wide, with scale 1. At 1 percent it is "$1.000", 66 wide, with scale about 0.83. At 10 percent "$10.000" is 77 wide and gets about 0.71, and the end text "$100.000" is 88 wide and gets 0.625. That is three visible size changes within one animation, the last of them at the very end.

The box is respected in each of these frames, so this is not a fitting error. What is missing is any knowledge of the count as a whole at the moment the scale is chosen. That knowledge is available: from the moment startCount has run, startTotal and delta describe every amount that update can produce, because update works in whole percents.

The obvious shortcut is to fit only the start and the end amount and take the smaller scale. That fails for this number format. toChipFormat switches to the short form with "B" from 1,000,000,000 up, so a count from 1500000000 down to 0 starts with "$1,50B", which is 66 wide, and ends with "$0". In a box 66 wide both ends fit at scale 1. At 34 percent, however, the amount is 990000000 and its text "$990.000.000" is 132 wide, which needs 0.5. A scale taken from the two ends would let the text run to twice the box width.

So I go through the whole percents from 0 to 100 and keep the smallest scale that any of these texts needs. The helper countScale does this with LabelTTF::measure, the static metric that the label also uses for its own content size, so I can measure texts without writing them to the label. At 100 percent the formula gives exactly startTotal + delta, because multiplying by 100 and dividing by 100 cancels out, so the end amount is part of the same loop.

Going through 101 amounts is reasonable once per count but wasteful on each frame. I therefore do it in startCount, by calling UpdateLable there after the count's fields are set, and let the label's own scale hold the result. In update I then write only the new text and leave the scale alone. This needs no further member to remember the chosen scale, and the per-frame work becomes smaller than it is today.

For this to hold, the amounts that are measured and the amounts that are displayed must come from one formula. I move the expression into amountAt, which both update and countScale call, and the "$" prefix into chipText for the same reason. The order of multiplying before dividing stays, so 1000 plus 500 over 2 seconds still gives 1125 after half a second.

The rule for a single text has to stay exactly as it is, including its slightly odd precedence: when both limits are exceeded, the height scale replaces the width scale. fitScale keeps the same two comparisons in the same order and returns 1.0f when neither limit is exceeded. An idle label therefore gets the same scale as before. During a count, UpdateLable takes the smaller of the scale for the present text and the scale for the whole count.

Fitting the present text as well matters when the amount is set from outside during a count. UpdateTotalChip shows its value at once and a running count overwrites it on the next frame, so that value may be wider than anything in the count. It still has to fit for the frame in which it is displayed. After that, the smaller scale probably remains until the count ends, which I accept, because growing back in the middle is the kind of jump I want to avoid. A box change during a count should likewise go through UpdateLable, and then the new box is measured against the whole count.

In finishCount the order is already right, but it now carries a second meaning. counting becomes false before UpdateLable runs, so the final amount is fitted on its own and a count down to a short text can end at full size. If the flag were cleared later, UpdateLable would measure a count whose startTotal and delta are both 0. The scale would probably come out the same, since "$0" is so short, but the 101 steps would be wasted work. I extend the comment there so that nobody moves the assignment for the sake of tidiness.

The visible trade-off is that a label counting upwards becomes small at once instead of gradually. In the first example, "$0" is displayed at 0.625 from the call that starts the count until it ends, and the end text needs the same 0.625, so nothing moves at the finish. In the second example the scale is 0.5 throughout and returns to 1 with "$0". A count with a duration of 0 also takes the smaller scale for the short time before the next frame ends it, which is harmless.

A test should run the first example and check that the scale is 0.625 directly after UpdateChip, at several points during the count and after its end. The count down from 1500000000 belongs beside it, since it is the case that a check of the two ends alone would miss: 0.5 during the count and 1 afterwards. A third test should change the box during a count and check that the new scale already suits the widest remaining text. The existing expectations on amounts and texts should hold without adjustment, because the formula and the format are the same.

@@ -3,9 +3,14 @@
  * or queues the change; update recomputes the total each frame from the start amount until
  * finishCount sets the exact sum and starts a waiting change. A delta of zero marks the idle
  * state, which is why update returns on it at once.
+ *
+ * The scale of the label is chosen when a count starts, small enough for every amount the count
+ * can show, and kept until the count ends. So update writes only the text, and the size of the
+ * text does not jump each time the running amount gains or loses a digit.
  */
 #include "widgets/ChipLabel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr double kRunOutDelaySeconds = 1.0;
+constexpr int kFullPercent = 100;
+
+std::string chipText(const BigInt& amount) { return "$" + amount.toChipFormat(); }
+
+// The amount a count shows at a whole percent; the exact sum at kFullPercent.
+BigInt amountAt(const BigInt& start, const BigInt& change, int percent) {
+  // Multiplied before dividing, to keep whole-number precision: 1000 plus 500 over 2 s shows 1125
+  // after 0.5 s (25 percent).
+  return start + change * percent / BigInt(kFullPercent);
+}
+
+// The scale that brings a text of this size into the box; 1 when it fits as it is.
+float fitScale(Size text, Size box) {
+  float scale = 1.0f;
+  // The height limit is applied last and wins over the width limit.
+  if (text.width > box.width) scale = box.width / text.width;
+  if (text.height > box.height) scale = box.height / text.height;
+  return scale;
+}
+
+// The smallest scale that any amount of a count needs. Every step is measured, not just the two
+// ends: from 1.500.000.000 down to 0 the widest texts lie in between, as amounts from a billion up
+// are shortened ("$1,50B") and those below are not ("$990.000.000").
+float countScale(const BigInt& start, const BigInt& change, float fontSize, Size box) {
+  float scale = 1.0f;
+  for (int percent = 0; percent <= kFullPercent; ++percent) {
+    const std::string text = chipText(amountAt(start, change, percent));
+    scale = std::min(scale, fitScale(LabelTTF::measure(text, fontSize), box));
+  }
+  return scale;
+}
 }  // namespace
 
 ChipLabel::ChipLabel(RefPtr<LabelTTF> label, BigInt total)
@@ -48,6 +84,8 @@
   startTotal = total;
   elapsed = 0;
   duration = seconds;
+  // Fits the label for the whole count; update leaves the scale alone.
+  UpdateLable();
 }
 
 void ChipLabel::UpdateTotalChip(BigInt value) {
@@ -68,12 +106,15 @@
 }
 
 void ChipLabel::UpdateLable() {
-  label->setString("$" + total.toChipFormat());
-  label->setScale(1.0f);
-  const Size text = label->contentSize();
-  // The height limit is applied last and wins over the width limit.
-  if (text.width > maxWidth) label->setScale(maxWidth / text.width);
-  if (text.height > maxHeight) label->setScale(maxHeight / text.height);
+  label->setString(chipText(total));
+  const Size box(maxWidth, maxHeight);
+  // The present text is fitted during a count too: UpdateTotalChip may have set an amount that is
+  // not one of the count's own.
+  float fitted = fitScale(label->contentSize(), box);
+  if (counting) {
+    fitted = std::min(fitted, countScale(startTotal, delta, label->fontSize(), box));
+  }
+  label->setScale(fitted);
 }
 
 void ChipLabel::chipRunOutDelayCallback() {
@@ -88,18 +129,17 @@
     return;
   }
   const int percent = static_cast<int>(elapsed / duration * 100.0f);
-  // Multiplied before dividing, to keep whole-number precision: 1000 plus 500 over 2 s shows 1125
-  // after 0.5 s (25 percent).
-  total = startTotal + delta * percent / BigInt(100);
-  UpdateLable();
+  total = amountAt(startTotal, delta, percent);
+  // Only the text: the scale chosen at the start of the count already fits this amount.
+  label->setString(chipText(total));
 }
 
 void ChipLabel::finishCount() {
   total = startTotal + delta;
   startTotal = 0;
   delta = 0;
-  // Cleared before the queue is read, or UpdateChip would queue the next change again instead of
-  // starting it.
+  // Cleared before UpdateLable, so that the final amount is fitted on its own, and before the queue
+  // is read, or UpdateChip would queue the next change again instead of starting it.
   counting = false;
   UpdateLable();
   if (total < BigInt(0)) {
